When a device address is changed, any answer short enough for the field is taken as the new address. This applies on the comm/util screen and to the two unit addresses in the switch unit's status column. An empty or garbled answer therefore replaces a working address. Such an answer should be treated and reported as a refused command, so the console does not adopt an address the equipment never confirmed.

The only check an acknowledged address passes before it takes effect is on its length. If `answer` is longer than `entry->width`, the command counts as refused; anything shorter is accepted, whatever it contains. For an address that is too little. On the comm/util screen, `UserAddress` is set from `LeadingDecimal`, which gives 0 when there are no leading digits. When `pcPort` is true, that number also becomes `LinkAddress`, the address `trv_lk.ini` keeps for the next start. One noisy answer can therefore cost the console its link beyond the current session.

I want an unreadable address to go down the refusal path that already exists for an answer that is too long. That path calls `CommandAnswered(false, answer)`, shows "LOCK" or "ERR", and sets `entry` to `nullptr`, so no side effect and no field update follows. The alternative is to skip only the assignment of `UserAddress`. That would probably still leave the unreadable text in the field and report the command as accepted, and frames are started with the device's address text. Refusing before any side effect avoids both, and the operator sees that the change did not go through.

An answer counts as an address when it has at least one digit at its start and only blanks after the digits. `Replies::DecimalValue` is declared with nearly the same rule, but its header does not say what it makes of an empty text, and it probably also counts the reply as invalid. A small local check states exactly what I need. It must cover the comm/util address of every device, and also fields 4 and 5 of the switch unit on the status screen, which probably feed the unit addresses on the comm/util screen. Other fields keep the length check alone, because their answers can legitimately be words.

Take the answer "?" in the comm/util address field. At present its single character fits any field with a positive width, `LeadingDecimal` returns 0, and `UserAddress` becomes 0. With the check it is refused and `UserAddress` is not assigned. The answer "12" gives 12 both before and after, and "12 " with a trailing blank is accepted as well. An empty answer has size 0, so today it passes the length check; it will now be refused. "1x" is read as 1 today and will be refused too, because a damaged digit string is no safer than one without digits.

Tests should pin down that "?", an empty answer and "1x" leave `UserAddress` and `LinkAddress` as they were and are reported to the station as refused, while "12" is still adopted. One case should cover field 4 or 5 of the switch unit on the status screen, and another should show that a word in a non-address field is still accepted. `AcknowledgementBranch` keeps its signature, so the call in the reply dispatcher is unaffected. It still has to be checked that the equipment never puts blanks in front of an echoed address, since such an answer would now be refused.

@@ -22,6 +22,21 @@
 
 // A line speed the equipment can run at.
 bool IsRate(long speed) { return BaudIndexOfSpeed(speed) >= 0; }
+
+// An address as the equipment echoes it: digits, then blanks at most.
+bool IsAddress(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 0 && text.find_first_not_of(' ', digits) == std::string_view::npos;
+}
+
+// Whether a field holds a device address: the address of any device on the
+// comm/util screen, and the two unit addresses in the switch unit's column
+// of the status screen.
+bool HoldsAddress(int screenId, int device, int field) {
+  if (screenId == kCommUtilScreen) return field == kCommAddress;
+  return screenId == kStatusScreen && device == kSwitchUnit && (field == 4 || field == 5);
+}
 
 // The decimal value of the leading digits (0 when there are none), bounded
 // so that no text can overflow it.
@@ -72,7 +87,11 @@
 
   if (entry != nullptr && entry->hasValue) {
     const int lockDevice = screenId == kPreselectScreen ? (s.SelectedDevice == kUnitA ? kUnitA : kUnitB) : device;
-    if (answer.size() > static_cast<std::size_t>(entry->width > 0 ? entry->width : 0)) {
+    const bool tooLong = answer.size() > static_cast<std::size_t>(entry->width > 0 ? entry->width : 0);
+    // Noise, an empty answer or a refusal that fits the field must not
+    // become the address the device is called by.
+    const bool noAddress = HoldsAddress(screenId, device, field) && !IsAddress(answer);
+    if (tooLong || noAddress) {
       c_.station.CommandAnswered(false, answer);
       ShowCommandRefused(DeviceLocked[lockDevice] ? "LOCK" : "ERR");
       entry = nullptr;  // no side effect, no field update
@@ -113,6 +132,7 @@
         // Only the port the PC talks to follows a new baud rate or parity.
         const bool pcPort = device == kSwitchUnit || c_.settings.Redundant != 1;
         if (field == kCommAddress) {
+          // The answer begins with digits: any other was refused above.
           c_.settings.UserAddress = static_cast<int16_t>(LeadingDecimal(s.EditBuffer.view()));
           // The device the PC talks to now answers at its new address only.
           if (pcPort) {
